The keyed row copy works only in sixteen-byte vector steps, written with a GCC and Clang extension. A compiler without that extension cannot build it, and a build for machines with wider registers has no way to use them. Let the build choose the step through a `CANVAS_VECTOR_BYTES` macro: 0 for no vector types, 16, or 32. Left unset, it should stay at 16 under GCC and Clang and be 0 under other compilers. Any other number should stop the build with a clear message. The pixels written must be the same whichever value is chosen.

`copyRowKeyed` copies a row and leaves the canvas byte wherever the source byte equals `key`. It starts with a sixteen-byte loop over `Bytes16`, a typedef made with `__attribute__((vector_size(16)))`, and goes on to a loop that advances by eight. The typedef and the first loop are unconditional, so the step size is fixed in the source and a build has no say in it.

That has two consequences. A compiler that lacks the `vector_size` attribute rejects the typedef, although the eight-byte loop that follows needs only `uint64_t`. In the other direction, a build that targets AVX2 still spells out sixteen-byte operations, half of what one of its registers holds. Both come down to the same missing choice, so one setting can cover them.

The setting has to be a preprocessor macro, because the typedef must disappear entirely before a compiler without the extension parses it. A runtime switch could not do that, and it would also need a declaration that other code can reach. I use `CANVAS_VECTOR_BYTES` with the values 0, 16 and 32, and define a default only when the build has not set one. The default is 16 when `__GNUC__` or `__clang__` is defined, which keeps the present step for those compilers, and 0 otherwise. I test for `__clang__` as well because Clang does not define `__GNUC__` in every mode.

I considered choosing 32 automatically when the target has AVX2. That would change what existing builds compile to without anyone asking, and the gain depends on how wide the copied rows are. Tiles, glyphs and sprite parts are probably narrow, so whoever sets up the build should measure and decide. Setting the macro does not switch on AVX2 code generation either. Without a matching target option, the compiler splits a 32-byte operation into narrower ones, which is still correct but brings little.

The sixteen-byte loop body would be identical at 32 bytes apart from the type and the sizes, so I move it into a template, `copyBlocksKeyed`. It takes a start index and returns the index of the first byte it has not handled, which lets the steps run one after another. The template argument is a small struct, `Block16` or `Block32`, that holds the vector typedef. Passing a bare vector type as a template argument can draw a GCC warning about ignored attributes, and a struct avoids the question.

With the value 32, the 32-byte step runs first and the 16-byte step then takes a block from whatever is left. Without that second step, a row of 16 bytes would fall straight through to the eight-byte loop and gain nothing from vectors, even though the default build handles it in one step. With the value 0, neither call is compiled, `i` stays 0, and the eight-byte loop starts at the beginning of the row.

Take a row with `n` equal to 40. Today the vector loop runs at `i` 0 and 16, stops at 32, and the eight-byte loop covers the last eight bytes. With 16 that stays exactly so. With 32, one wide step covers bytes 0 to 31, the sixteen-byte step does not fit because 32 + 16 is greater than 40, and one eight-byte step finishes the row. With 0, the eight-byte loop runs five times. If `key` is 200, the source holds 200 and 5 in two neighbouring positions and the canvas holds 9 in both, the vector step leaves 9 and 5 today, and the template leaves the same, because the comparison and the masking are unchanged.

Alignment needs no extra care at 32 bytes. The loop loads and stores through `std::memcpy` with local variables, and the template keeps that, so neither the source nor the canvas row has to start on any particular boundary. The bound `i + step <= n` has the same form as the present `i + 16 <= n`, so a wider step does not read or write past the end of the row.

A number such as 8 or 64 should not quietly turn into something else, so an `#error` names the three accepted values. Defining the macro on the command line without a value gives it 1, and that is refused too. The comment above `copyRowKeyed` promises sixteen bytes at a time, which would be false for two of the three settings, so it has to describe the order of the steps instead.

The signatures stay as they are, so callers of `copyToCanvas` and `copyRowToCanvas` need no change. The compose test already copies keyed rows of width `w` to canvas column 3, and the useful check is to build and run that test with each of the three values. Widths 15, 16, 17, 31, 32, 33 and 40 matter most, since they sit on or around the points where one step hands over to the next. Key bytes at the first and last position of a block, and untouched canvas bytes on both sides of the row, are worth pinning down as well.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+// How many bytes a keyed copy takes in its widest vector step; a build may set it:
+//    0  no vector types, for compilers without them
+//   16  an SSE2 or NEON register; the default with GCC and Clang
+//   32  an AVX2 register, for builds that target machines with it
+// The canvas gets the same bytes whichever is chosen.
+#ifndef CANVAS_VECTOR_BYTES
+#if defined(__GNUC__) || defined(__clang__)
+#define CANVAS_VECTOR_BYTES 16
+#else
+#define CANVAS_VECTOR_BYTES 0
+#endif
+#endif
+
+#if CANVAS_VECTOR_BYTES != 0 && CANVAS_VECTOR_BYTES != 16 && CANVAS_VECTOR_BYTES != 32
+#error "CANVAS_VECTOR_BYTES must be 0, 16 or 32"
+#endif
 
 uint8_t FrameCanvas[CanvasHeight][CanvasWidth];
 
@@ -13,24 +30,49 @@
 
 namespace {
 
-// Sixteen bytes as one value: GCC and Clang compile the operations below to
-// the machine's own vector instructions (SSE2 on x86-64, NEON on ARM).
-typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+#if CANVAS_VECTOR_BYTES > 0
+// A block of bytes as one value: GCC and Clang compile the operations below to
+// the machine's own vector instructions (SSE2 or AVX2 on x86-64, NEON on ARM).
+// In structs, since template arguments may not keep a bare type's attributes.
+struct Block16 {
+  typedef uint8_t Bytes __attribute__((vector_size(16)));
+};
+#if CANVAS_VECTOR_BYTES == 32
+struct Block32 {
+  typedef uint8_t Bytes __attribute__((vector_size(32)));
+};
+#endif
+
+// The whole blocks of a keyed row from index `i` on; returns the index of the
+// first byte not handled.
+template <typename Block>
+int copyBlocksKeyed(uint8_t* dst, const uint8_t* src, int i, int n, uint8_t key) {
+  typedef typename Block::Bytes Bytes;
+  const int step = static_cast<int>(sizeof(Bytes));
+  const Bytes keys = Bytes{} + key;
+  for (; i + step <= n; i += step) {
+    Bytes from, to;
+    std::memcpy(&from, src + i, sizeof(Bytes));
+    std::memcpy(&to, dst + i, sizeof(Bytes));
+    const Bytes keep = reinterpret_cast<Bytes>(from == keys);  // 0xFF where the source is the key
+    const Bytes out = (from & ~keep) | (to & keep);
+    std::memcpy(dst + i, &out, sizeof(Bytes));
+  }
+  return i;
+}
+#endif
 
 // Copies one row, leaving out every source byte equal to `key`: a key byte of
-// the source takes the canvas byte. Sixteen bytes at a time without branches,
-// then eight, then the rest one by one.
+// the source takes the canvas byte. The build's vector steps first, the widest
+// before the narrower, then eight bytes at a time, then the rest one by one.
 void copyRowKeyed(uint8_t* dst, const uint8_t* src, int n, uint8_t key) {
-  const Bytes16 keys16 = Bytes16{} + key;
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    Bytes16 from, to;
-    std::memcpy(&from, src + i, 16);
-    std::memcpy(&to, dst + i, 16);
-    const Bytes16 keep = reinterpret_cast<Bytes16>(from == keys16);  // 0xFF where the source is the key
-    const Bytes16 out = (from & ~keep) | (to & keep);
-    std::memcpy(dst + i, &out, 16);
-  }
+#if CANVAS_VECTOR_BYTES == 32
+  i = copyBlocksKeyed<Block32>(dst, src, i, n, key);
+#endif
+#if CANVAS_VECTOR_BYTES > 0
+  i = copyBlocksKeyed<Block16>(dst, src, i, n, key);
+#endif
   const uint64_t lows = 0x7F7F7F7F7F7F7F7Full;
   const uint64_t keys = 0x0101010101010101ull * key;
   for (; i + 8 <= n; i += 8) {
